The CompareFaces checks end with a comparison that the service refuses, so nothing covers the comparison that follows. Please check, for both the ID-card and the photo kind, that after a refusal a low score still gives -999 but no longer carries the refusal's code and message, and that a passing score gives 0. Callers can tell a mismatch from a refusal by the last code and message alone.

The comparison test finishes by having the service answer with error code 222203 and the message "image check fail". It then expects those two values from GetLastCode and GetLastMessage. The comment above those checks says that a refusal and a low score return the same -999, so the last code and message are the one way to tell them apart. The test pins only the refusal's half of that statement. If CompareFaces left the old code in place on the next call, a plain mismatch would look like a refusal, and the present checks would still pass.

The order of the calls matters here. In the loop, the scored comparisons run before the refusal, so no stale code from a refused comparison exists for them to clear. I therefore want a separate test that starts with a refusal, continues with a score of 79.99 and ends with a score of 80. It runs this sequence for CompareFaceWithIdCard and then for CompareFaceWithPhoto, on the same module, so the second round also starts after an earlier success. Appending rows to the table would not do, because its rows carry a score and have no way to express a refused call.

The new test needs the same scored reply that the loop builds inline. I move that reply into a fixture helper, AnswerScore, and let the loop call it with c.score, so the JSON text has one home. The helper captures the score by value as a std::string, because the stand-in keeps the function after the helper returns and a captured reference to the parameter would dangle. The reply text stays the same: for "79.99" both forms give {"error_code":0,"result":{"score":79.99}}.

Take the ID-card kind as an example. Today the test stops once the refusal has given -999, 222203 and "image check fail". In the new test the same refusal is followed by 79.99, which must again give -999, but with a last code other than 222203 and a last message other than "image check fail". A score of 80 must then give 0. A client that kept the refusal's code would fail at the second step, and one that stayed stuck in failure would fail at the third.

For the mismatch I compare with EXPECT_NE instead of naming an exact code and text. The header says that a face call sets LastCode and LastMessage, and the code after a successful exchange is probably 0, but the message that goes with it is not spelled out there. What a caller relies on is that the refusal's values are gone, so that is what I pin. The pass mark itself does not depend on the kind, since FaceMatchPasses takes the result alone, so 79.99 and 80 are right for both kinds. Each check in the loop prints the kind, so a failure there shows which round it belongs to.

@@ -32,6 +32,16 @@
         for (const FaceRequest &request : face.Requests())
             count += request.path == "/oauth/2.0/token" ? 1 : 0;
         return count;
+    }
+
+    // Comparisons are answered with this score until another answer is set.
+    void AnswerScore(const std::string &score)
+    {
+        face.OnOperation([score](const FaceRequest &) {
+            // The score is put in without quotes and arrives as a number; the two braces close
+            // result and the whole reply.
+            return std::string(R"({"error_code":0,"result":{"score":)") + score + "}}";
+        });
     }
 
     FaceStandIn face;
@@ -79,11 +89,7 @@
         {2, "100", 0, "LIVE"},
     };
     for (const Case &c : cases) {
-        face.OnOperation([&c](const FaceRequest &) {
-            // The score is put in without quotes and arrives as a number; the two braces close
-            // result and the whole reply.
-            return std::string(R"({"error_code":0,"result":{"score":)") + c.score + "}}";
-        });
+        AnswerScore(c.score);
         // Starts above zero so that the check below can see the reset, which must happen for a
         // failed comparison as well.
         m.IdleTicks = 5;
@@ -105,3 +111,22 @@
     EXPECT_EQ(m.GetLastCode(), 222203);
     EXPECT_EQ(m.GetLastMessage(), QStringLiteral("image check fail"));
 }
+
+TEST_F(FaceDataModule, ComparisonsAfterARefusal)
+{
+    TDM &m = MakeDM();
+    EXPECT_EQ(m.LoadFaceToken(), QStringLiteral("dm-token"));
+    for (int kind : {TDM::CompareFaceWithIdCard, TDM::CompareFaceWithPhoto}) {
+        face.OnOperation(
+            [](const FaceRequest &) { return std::string(R"({"error_code":222203,"error_msg":"image check fail"})"); });
+        EXPECT_EQ(m.CompareFaces(QStringLiteral("bGl2ZQ=="), QStringLiteral("cmVm"), kind), -999) << kind;
+        EXPECT_EQ(m.GetLastCode(), 222203) << kind;
+        // A mismatch returns -999 too, so the refusal's code and message must not outlive it.
+        AnswerScore("79.99");
+        EXPECT_EQ(m.CompareFaces(QStringLiteral("bGl2ZQ=="), QStringLiteral("cmVm"), kind), -999) << kind;
+        EXPECT_NE(m.GetLastCode(), 222203) << kind;
+        EXPECT_NE(m.GetLastMessage(), QStringLiteral("image check fail")) << kind;
+        AnswerScore("80");
+        EXPECT_EQ(m.CompareFaces(QStringLiteral("bGl2ZQ=="), QStringLiteral("cmVm"), kind), 0) << kind;
+    }
+}
